Numeric arguments in command texts can be misread. Where the process locale uses a decimal comma, a float argument such as 1.5 loses its fraction, and an integer beyond the int range has no defined value. Both should read predictably, with such integers stopping at the int limits.

`GetIntArg` and `GetFloatArg` fetch the stored text through `GetStringArg` and hand it to `std::atoi` and `std::atof`. Both functions have a weakness that matters for command texts. `std::atof` takes its decimal point from the process locale, while command texts are written with a dot. `std::atoi` has undefined behaviour when the number does not fit in an int. Neither case produces an error, so a story action simply runs with the wrong number.

With `offX=1.5` and a locale that uses a decimal comma, the present `GetFloatArg` stops at the dot and returns 1. `PlayVisualEffect`-style offsets, timer seconds and ranges all come through this getter, so the shift would be easy to miss. With `track=4294967297`, the present `GetIntArg` has no defined result. On a platform whose `std::atoi` reads a 64-bit long and cuts it to 32 bits, it probably returns 1, which looks like a valid track.

`zString` already has the conversions I need. `AsFloat` follows the `atof` rules but reads in the C locale whatever the process locale is, and `AsInt` follows the `atoi` rules but gives `INT_MIN` or `INT_MAX` for text beyond the range. With them, `1.5` gives 1.5 under any locale and `4294967297` gives 2147483647. I prefer this to switching the locale around `std::atof`, because that would affect the rest of the process. I also prefer it to a second number parser here, which could drift away from the one in `zString`. Once neither getter uses the C functions, `<cstdlib>` has no purpose among the includes.

Ordinary values keep their meaning: `12abc` still gives 12, and text without digits still gives 0. An absent name still goes through `GetStringArg` as before. A test should read `1.5` under a decimal-comma locale, if the test machine has one installed, and should read integers just beyond both ends of the int range. It is also worth checking that `AsFloat` rounds long decimals the same way as the present conversion through double.

@@ -1,6 +1,5 @@
 #include "util/cmdlineargs.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "kernel/zassert.h"
@@ -152,13 +151,17 @@
 //------------------------------------------------------------------------------
 int CmdLineArgs::GetIntArg(const zString& name) const
 {
-    return std::atoi(this->GetStringArg(name).Get());
+    // not std::atoi: a number beyond the int range has no defined result there,
+    // here it gives INT_MIN or INT_MAX
+    return this->GetStringArg(name).AsInt();
 }
 
 //------------------------------------------------------------------------------
 float CmdLineArgs::GetFloatArg(const zString& name) const
 {
-    return float(std::atof(this->GetStringArg(name).Get()));
+    // not std::atof: it takes the decimal point from the process locale, but
+    // command texts are always written with a dot
+    return this->GetStringArg(name).AsFloat();
 }
 
 //------------------------------------------------------------------------------
